The crossing search's edge-case tests look mostly in one direction. They cover a brief peak above zero between samples, a value that reaches exactly zero at a sample on its way in, a maximum exactly at a sample, and a value that becomes valid after not being a number. The opposite cases are unchecked: a brief dip, leaving from exactly zero, a minimum at a sample, and a value that stops being a number. Some existing cases also leave an event's kind or time unchecked. Cover the opposites and pin those details, so that a one-sided mistake in the search is caught.

The search treats a value at or above zero as inside and treats anything that is not a number as outside. That rule is asymmetric, because exactly zero belongs to one side only, so entering and leaving are not interchangeable at the boundary. The edge-case checks here mostly follow a function on its way in: a rise at the zero sample, a maximum at a sample, and one event near 5.0 in the case with values that are not numbers. A mistake in only the set or minimum handling could get past these particular checks.

Two of the existing checks are also looser than they need to be. The extremum case confirms a rise, a maximum at exactly 10.0 and a set, but it never says when the rise and the set happen. The not-a-number case checks that there is one event near 5.0 but not its kind. If the search labelled that event a set, the present assertions would still pass. I add the missing times, 9.0 and 11.0, and the missing kind, without touching any assertion that is already there.

For the graze I want the mirror image of the peak that gives a rise at 30.8 and a set at 31.8. The function 4e-4 * (t - 31.3)^2 - 1e-4 is negative only between those same two instants. With 20-second steps the samples at 20 and 40 are both inside, with values of about 0.051 and 0.030, so comparing the end samples shows no crossing. The search has to find the minimum in order to split the step, even with search.minima set to false. The expected result is therefore exactly two events, a set near 30.8 and then a rise near 31.8, with no minimum reported. This deserves its own test, since it is a different shape of function with a different search setting.

The zero-at-a-sample case needs more care, because the set is not found in the same step as the rise. With the value 10.0 - t sampled every 5 seconds, the sample at 10 is zero and therefore inside. The step from 5 to 10 has both ends inside and yields nothing. The step from 10 to 15 goes from inside to outside and must yield the set. A search that treated zero as outside when it starts a step would lose the event altogether. The new assertions expect one set near 10.0 whose sample is still inside.

For the minimum at a sample I use (t - 10.0)^2 - 1.0, whose rate is exactly zero at the sample at 10. The interface assigns such an extremum to the step that ends there, not to the one that starts there. The expected sequence is a set near 9.0, one minimum near 10.0 and a rise near 11.0. Requiring three events in total also catches a minimum that is reported twice.

The last mirror starts inside and stops being a number at 5.0 without ever passing through zero. This is harsher than a plain crossing, because refinement has only the jump to work with and no root. The documented contract still settles the answer: the set is the last instant found inside, within the tolerance of the change. So I expect one set near 5.0, and I check that its sample is inside, which would fail if the search returned the end that is not a number.

I compare the new times with EXPECT_NEAR and 1e-6, not with EXPECT_EQ. The default tolerance is 1e-6 seconds, and that is what the interface promises. The existing exact comparisons at 10.0 stay, but I see no reason to demand more than the contract from the new cases.

One alternative is to run each function and its negation through a shared loop. I decide against it, because negation does not swap inside and outside at exactly zero or for a value that is not a number, so the expectations would need special cases there. Keeping each mirror explicit beside its counterpart is easier to read. The three that share a setup stay in the same test, and nothing outside the tests has to change.

@@ -77,6 +77,21 @@
   }
 }
 
+// The mirror image: the value dips below zero for one second around its
+// minimum, between two samples that are both inside.
+TEST(CrossingSearch, GrazingMinimumBetweenSamples) {
+  const Function f{[](double t) { return 4e-4 * (t - 31.3) * (t - 31.3) - 1e-4; },
+                   [](double t) { return 8e-4 * (t - 31.3); }};
+  events::Search search;
+  search.minima = false;
+  const std::vector<events::Event> e = scan(f, 0.0, 100.0, 20.0, search);
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].kind, EventKind::set);
+  EXPECT_EQ(e[1].kind, EventKind::rise);
+  EXPECT_NEAR(e[0].at.t, 30.8, 1e-6);
+  EXPECT_NEAR(e[1].at.t, 31.8, 1e-6);
+}
+
 // An extremum that is not wanted, refined only to the split tolerance: the
 // same crossings to the full tolerance, with fewer evaluations; a graze of
 // a second is still found, one well under the split tolerance may not be.
@@ -121,6 +136,15 @@
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(e[0].kind, EventKind::rise);
   EXPECT_EQ(e[0].at.t, 10.0);
+
+  // On the way out that sample is the last instant inside: the set is found
+  // in the step that starts there.
+  const Function g{[](double t) { return 10.0 - t; }, [](double) { return -1.0; }};
+  const std::vector<events::Event> s = scan(g, 0.0, 20.0, 5.0);
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].kind, EventKind::set);
+  EXPECT_NEAR(s[0].at.t, 10.0, 1e-6);
+  EXPECT_TRUE(events::inside(s[0].at));
 }
 
 // A rate that is exactly zero at a sample puts the extremum there, found
@@ -134,6 +158,20 @@
   EXPECT_EQ(e[1].kind, EventKind::maximum);
   EXPECT_EQ(e[1].at.t, 10.0);
   EXPECT_EQ(e[2].kind, EventKind::set);
+  EXPECT_NEAR(e[0].at.t, 9.0, 1e-6);
+  EXPECT_NEAR(e[2].at.t, 11.0, 1e-6);
+
+  // The same for a minimum.
+  const Function g{[](double t) { return (t - 10.0) * (t - 10.0) - 1.0; },
+                   [](double t) { return 2.0 * (t - 10.0); }};
+  const std::vector<events::Event> m = scan(g, 0.0, 20.0, 5.0);
+  ASSERT_EQ(m.size(), 3u);
+  EXPECT_EQ(m[0].kind, EventKind::set);
+  EXPECT_EQ(m[1].kind, EventKind::minimum);
+  EXPECT_EQ(m[2].kind, EventKind::rise);
+  EXPECT_NEAR(m[0].at.t, 9.0, 1e-6);
+  EXPECT_NEAR(m[1].at.t, 10.0, 1e-6);
+  EXPECT_NEAR(m[2].at.t, 11.0, 1e-6);
 }
 
 // Not a number counts as outside and does not derail the refinement.
@@ -142,7 +180,18 @@
                    [](double) { return 1.0; }};
   const std::vector<events::Event> e = scan(f, 0.0, 10.0, 10.0);
   ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].kind, EventKind::rise);
   EXPECT_NEAR(e[0].at.t, 5.0, 1e-6);
+
+  // Inside until the value stops being a number, with no zero between: the
+  // set is the last instant that still has a value.
+  const Function g{[](double t) { return t < 5.0 ? 10.0 - t : NAN; },
+                   [](double) { return -1.0; }};
+  const std::vector<events::Event> s = scan(g, 0.0, 10.0, 10.0);
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].kind, EventKind::set);
+  EXPECT_NEAR(s[0].at.t, 5.0, 1e-6);
+  EXPECT_TRUE(events::inside(s[0].at));
 }
 
 } // namespace
